When a log-in test fails because the engine sent the wrong handshake bytes, `handshake()` names only the step that went wrong. It does not say which byte differs, what was expected or what arrived. A connection that ended early is reported as unexpected bytes too. An empty answer, which tests read as success, can also come back while the connection is still being handled after the wait has run out. The text should be enough to diagnose a failure from the test output, and should stay empty for a handshake that went as expected.

`Expect` is where the scripted server compares the engine's bytes with the expected ones, and its result is thin. On a mismatch it stores "unexpected bytes at " followed by the step name and drops both byte strings, although `got` and `expected` are in hand at that moment. Whoever reads the failing assertion learns the step and then has to reproduce the run with extra output to learn anything more.

The second weakness is in the same lines. `c.Read` returns an optional that is empty when the connection ended or failed before the requested bytes came, and `value_or` replaces that with the text "<connection ended>". That text only serves to make the comparison fail and never reaches the message. An engine that hung up and an engine that sent a wrong integer therefore produce the same report, although they point to quite different faults.

I keep the optional instead of flattening it, so the two cases can have their own texts. Comparing the optional with `expected` is still a single test, because an empty optional never equals a string, and the success path stays as it is. For the empty case I say that the connection ended or timed out, since reads on these connections also give up after a few seconds and `Expect` cannot tell the two apart. That text also gives the expected length and bytes. Any bytes that came before the end are not available from `Read`, so I do not pretend to report them.

For a real mismatch I keep the beginning "unexpected bytes at " plus the step, and append the position of the first differing byte and both strings. Take a step called "user name" that expects "ann" with its closing NUL and receives "anx" with a NUL. Today the result is "unexpected bytes at user name". With the change it is: unexpected bytes at user name, byte 2: expected "ann\x00", got "anx\x00". If the connection closes at that step instead, today's text is the same as before, while the new one reads: connection ended or timed out at user name, expected 4 bytes: "ann\x00".

The bytes need escaping, because little-endian integers are full of NULs and control characters that would garble test output. I considered a pure hex dump, but names and other text are much easier to recognise as letters. Printable ASCII therefore stays, and the backslash and all other bytes become `\x` with exactly two hex digits. The cost is that an integer byte that happens to be a letter shows as that letter; the fixed width of the escapes still keeps the output unambiguous. The strings include whatever the script expects, passwords among them, which is acceptable for made-up test values.

The last gap is in `handshake()` itself. It discards the result of `WaitHandled(1)`, which waits only up to a few seconds. `Serve` clears the text as soon as a connection arrives, so a wait that runs out in the middle of the handshake yields "", and the tests compare against exactly that value to establish success. I keep the result of the wait, and when it is false and the text is empty I return "connection still being handled". A text that is already there, such as a recorded mismatch, is more specific and still wins.

The lock must still be taken after the wait, because `Serve` needs the mutex to finish. The handler could complete in the short time between a wait that ran out and the lock, and the answer would then be too pessimistic. That is harmless next to a false success, and callers are meant to ask only after the engine has ended, when the wait should succeed.

Tests that expect "" keep passing for a handled connection without a mismatch. A test of the new texts should pin down a mismatch with its byte position, a client that closes in the middle of a step, and a NUL shown as `\x00`. The timeout case is slow to provoke, so I would leave it to review.

@@ -5,6 +5,9 @@
  * after waiting for a handled connection.
  */
 #include "tests/account/login_server.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/protocol/coding.h"
 #include "engine/protocol/framing.h"
@@ -46,6 +49,31 @@
 
 bool IsLoginSuccess(int32_t status) { return status == 402 || status == 1000 || status == 0; }
 
+// Wire bytes in quotes for a message: printable ASCII stays as it is, the backslash and all other
+// bytes become \xNN, always with two digits.
+std::string Quoted(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHexDigits[byte >> 4];
+      s += kHexDigits[byte & 0x0f];
+    }
+  }
+  return s + '"';
+}
+
+// The position of the first differing byte, counted from 0, and both byte strings.
+std::string Difference(const std::string& expected, const std::string& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return "byte " + std::to_string(at) + ": expected " + Quoted(expected) + ", got " + Quoted(got);
+}
+
 }  // namespace
 
 LoginServer::LoginServer(const transport::testing::TestCertificates& certificates,
@@ -58,10 +86,17 @@
 }
 
 bool LoginServer::Expect(PeerConnection& c, const std::string& expected, const char* step) {
-  std::string got = c.Read(expected.size()).value_or("<connection ended>");
+  const std::optional<std::string> got = c.Read(expected.size());
   if (got == expected) return true;
   std::lock_guard<std::mutex> lock(mutex_);
-  handshake_ = std::string("unexpected bytes at ") + step;
+  if (got) {
+    handshake_ = std::string("unexpected bytes at ") + step + ", " + Difference(expected, *got);
+  } else {
+    // Read does not hand over the bytes that came before the end, so only the expected ones are
+    // told.
+    handshake_ = std::string("connection ended or timed out at ") + step + ", expected " +
+                 std::to_string(expected.size()) + " bytes: " + Quoted(expected);
+  }
   return false;
 }
 
@@ -102,9 +137,11 @@
 }
 
 std::string LoginServer::handshake() const {
-  (void)peer_->WaitHandled(1);
+  const bool handled = peer_->WaitHandled(1);
   // Locked only after the wait: Serve needs this mutex to finish.
   std::lock_guard<std::mutex> lock(mutex_);
+  // Serve clears the text at its start, so before its end an empty text is no success yet.
+  if (!handled && handshake_.empty()) return "connection still being handled";
   return handshake_;
 }
 
